The controls of the friends-comparison screens are described in two ways. Most buttons are rows of a table, but the login screen's text buttons and all the text fields are created by hand-written code. That code also guesses from the screen and the handler which buttons the layer keeps, and a row for a screen it does not name is silently skipped.

We want one description that lists every button and text field of these screens, including where the layer keeps it, and every listed entry must be wired. Controls, their order, sounds and handlers stay as they are today.

InitializeInputCallbacksOnLayouts does two jobs at present. It walks kBindings to add the layout buttons, and it also holds knowledge about individual screens that the table cannot express. The login screen gets a loop of its own, followed by three InternalCreateButton calls and two InternalCreateField calls. The other six screens are named in an initializer list, and for each of them the whole table is scanned again.

The table is therefore not the full description it appears to be. Someone who reads the row for screen 62 finds only BTN_BACK and has to read the function to learn about BTN_LOGIN, BTN_REGISTER, BTN_FORGOT_PASSWORD, INPUT_EMAIL and INPUT_PASSWORD. The field UI_BUTTON_DUELNET_TEXT of screens 63 and 67 is missing from the rows in the same way. The comment on the table even warns that a row for a screen the function does not name is silently skipped.

The second weak point is how a button finds its member. The inner loop compares binding.handler with three handler pointers and also tests the screen, because OnOKPressed is bound on several screens. That is a guess from indirect evidence. If a second button of screen 65 were ever bound to OnOKPressed, it would also match, and m_RaceButton would end up pointing at whichever of the two was added last. The row itself should say that its button is kept.

The row order makes the rewrite simpler than it first looks. The groups in kBindings already stand in the order 62, 63, 67, 66, 68, 65, 64, which is exactly the login loop followed by the initializer list. A single pass over the table therefore adds the layout buttons in the same sequence as the nested loops. That matters, because the base layer passes events to its buttons in the order they were added.

I extend Binding so that a row can describe any of the three kinds of control: a layout button, a text button on a whole sub-layout, or a text field. Each kind gets its own constructor. The layout-button constructor takes the six columns the rows already have, plus a defaulted seventh for the member, so rows whose button is not kept can stay exactly as they are. The three constructors take different numbers of arguments, so a row cannot be read as the wrong kind.

Pointers to data members in the rows would be the shortest way to say where a control goes. But the table stands at namespace scope, and the layer's members are probably private, since the class offers getters for them. Naming them there would not compile. Moving the table into the member function would solve that, but it would bury a long list in the function I am trying to shorten. So the rows name the member with an enumerator, and the member function translates it.

I use one enum per kind instead of a single shared one. The members have three different types: LayoutButton*, boost::shared_ptr<Button> and boost::shared_ptr<qx::ITextInputView>. With separate enums, a field row that names kRaceButton fails to compile, whereas a shared enum would let it through and the mistake would only show at run time. The value a row leaves unset is kNoButton, kNoTextButton or kNoField, so an unused column never looks like a real member.

The constructors are constexpr. Today kBindings is an array of plain aggregates, which needs no code to run at start-up. With ordinary constructors it could become dynamically initialized, and its contents would then depend on initialization order. All the arguments are constants: integers, string literals, member function pointers and enumerators. The constexpr constructors therefore keep the array constant-initialized.

Take the row for BTN_OK on screen 65. At present the loop reaches it when screen is 65, finds that the handler equals OnOKPressed, and passes &m_RaceButton to InternalAddLayoutButton. In the new version the row carries kRaceButton, the switch selects &m_RaceButton, and the call gets the same seven arguments. The BTN_OK row of screen 63 passes a null member today because the screen test fails; it will pass null because its buttonMember is kNoButton.

For a field, take INPUT_EMAIL. Today m_EmailInput is assigned by a dedicated statement that calls InternalCreateField with kLoginScreen, L"INPUT_EMAIL" and qx::kTextInputStyleEmail. The new row holds 62, the same sub-layout and the same style, together with kEmailField, and the loop assigns the result to the same member. An empty pointer is still assigned when creation fails, so GetEmailInput returns what it returns now. By contrast, a hypothetical row for a screen numbered 69 does nothing today but would reach the creation call under the single pass.

The m_WiredSubLayouts list needs care. Today it is cleared after the login buttons and again at the end, but not between the other screens. Screens 63 and 67 both use the layout "UI_DUELNET_PERSONA", so they may well share the same sub-layout objects. Clearing the list per screen could make 67 take a second copy of its UI_BUTTON_BACK and leave 63's button on the earlier copy. I therefore clear it only once, after the loop.

Dropping the clear after the login buttons should be harmless. The list is only compared against, and the login screen has a layout of its own, so none of its sub-layouts should turn up again on a later screen. The entries stay valid as long as the layouts live, which they presumably do throughout this function. CreateTimeboardButtons still runs last, after the list is empty, as it does now.

The text buttons and fields keep their relative order as well. On 62 the three text buttons come before the two fields, and the fields of 63 and 67 follow the buttons of their own screens. A host that supplies its own field creator therefore sees the same sequence of requests: e-mail, password, persona name, search name. The helper functions keep their signatures, so no declaration elsewhere has to move.

A test should pin down that GetRaceButton, GetCarButton and GetAddFriendButton return buttons on the expected entities of 65 and 66. It should also check that the three login buttons exist and that the field creator is called four times in the order above. Comparing the sequence in GetButtons with the row order would protect the ordering. These checks should hold both before and after the change, which is what I want from a rewrite meant to alter only where the knowledge lives.

@@ -1,6 +1,7 @@
-// The friends-comparison screens' buttons and text fields, bound once when
-// the layer is built, the dispatch of the shared OK button, and the pages
-// of the login screen's register and forgotten-password buttons.
+// The friends-comparison screens' buttons and text fields, all listed in
+// one table and bound once when the layer is built, the dispatch of the
+// shared OK button, and the pages of the login screen's register and
+// forgotten-password buttons.
 
 #include <algorithm>
 
@@ -26,37 +27,110 @@
 
 namespace {
 
-// One pointer type covers every row's handler. InternalGuard later turns it into the callable that
-// a button keeps, and the same pointer is compared during wiring to find the buttons that need a
-// member.
+// One pointer type covers the handler of every button row. InternalGuard later turns it into the
+// callable that a button keeps.
 typedef bool (DuelnetLayoutLayer::*Handler)();
 
-// One layout button: the screen, its sub-layout (null: the screen's own
-// layout), the entity, the handler, the back sound, a tab.
+// One control of a screen. Each kind of control has a constructor of its
+// own, so a row lists only what its kind needs.
 struct Binding {
+    enum Control {
+        kLayoutButton,  // a button on an entity of a layout
+        kTextButton,    // a button made of a whole sub-layout, with a label
+        kField,         // a text field over a sub-layout
+    };
+    // The layer's member that keeps the control. The members have a different type for each kind,
+    // and so do these enums: a row that names a member of another kind does not compile. The
+    // first value of each stands in the rows of the other kinds.
+    enum ButtonMember {
+        kNoButton,  // also for a layout button that nobody needs later
+        kAddFriendButton,
+        kRaceButton,
+        kCarButton,
+    };
+    enum TextButtonMember {
+        kNoTextButton,
+        kLoginButton,
+        kRegisterButton,
+        kForgotPasswordButton,
+    };
+    enum FieldMember {
+        kNoField,
+        kEmailField,
+        kPasswordField,
+        kPersonaNameField,
+        kSearchNameField,
+    };
+
+    // A layout button: the screen, its sub-layout (null: the screen's own layout), the entity, the
+    // handler, the back sound, a tab, the member.
+    constexpr Binding(int32_t screenId, const wchar_t* subLayoutName, const wchar_t* entityName, Handler onPressed,
+                      bool playsBack, bool isTab, ButtonMember keptIn = kNoButton)
+        : control(kLayoutButton), screen(screenId), subLayout(subLayoutName), entity(entityName), label(nullptr),
+          handler(onPressed), backSound(playsBack), tab(isTab), style(qx::kTextInputStyleDefault),
+          buttonMember(keptIn), textButtonMember(kNoTextButton), fieldMember(kNoField)
+    {
+    }
+    // A text button: the screen, the sub-layout, the text id of the label, the handler, the member.
+    constexpr Binding(int32_t screenId, const wchar_t* subLayoutName, const wchar_t* labelId, Handler onPressed,
+                      TextButtonMember keptIn)
+        : control(kTextButton), screen(screenId), subLayout(subLayoutName), entity(nullptr), label(labelId),
+          handler(onPressed), backSound(false), tab(false), style(qx::kTextInputStyleDefault),
+          buttonMember(kNoButton), textButtonMember(keptIn), fieldMember(kNoField)
+    {
+    }
+    // A text field: the screen, the sub-layout, the style, the member.
+    constexpr Binding(int32_t screenId, const wchar_t* subLayoutName, qx::TextInputStyle fieldStyle,
+                      FieldMember keptIn)
+        : control(kField), screen(screenId), subLayout(subLayoutName), entity(nullptr), label(nullptr),
+          handler(nullptr), backSound(false), tab(false), style(fieldStyle), buttonMember(kNoButton),
+          textButtonMember(kNoTextButton), fieldMember(keptIn)
+    {
+    }
+
+    Control control;
     int32_t screen;
     const wchar_t* subLayout;
+    // Layout buttons only.
     const wchar_t* entity;
+    // Text buttons only.
+    const wchar_t* label;
+    // Null for a field.
     Handler handler;
-    // Picks between two sounds: true gives the UI back sound, false the select sound.
+    // Layout buttons only. Picks between two sounds: true gives the UI back sound, false the
+    // select sound.
     bool backSound;
-    // True gives the button the glowing idle state; false leaves the idle state as LayoutButton's
-    // constructor set it.
+    // Layout buttons only. True gives the button the glowing idle state; false leaves the idle
+    // state as LayoutButton's constructor set it.
     bool tab;
+    // Fields only.
+    qx::TextInputStyle style;
+    ButtonMember buttonMember;
+    TextButtonMember textButtonMember;
+    FieldMember fieldMember;
 };
 
-// Rows are found by screen number, so a row for a screen that InitializeInputCallbacksOnLayouts
-// doesn't name is silently skipped. Within a screen the row order is the order in which buttons
+// Every control of the seven screens but the wall's selectors, which CreateTimeboardButtons makes.
+// Every row is wired, from the first to the last, so the row order is the order in which buttons
 // are added. Each ICON_REFRESH row runs the handler of one tab: on 66 it is OnFriendsPressed, as
 // for BTN_DUELNET_FRIENDS.
 const Binding kBindings[] = {
     {62, L"UI_BUTTON_BACK", L"BTN_BACK", &DuelnetLayoutLayer::OnBackPressed, true, false},
+    {62, L"BTN_LOGIN", L"UI_LOGIN", &DuelnetLayoutLayer::OnLoginPressed, Binding::kLoginButton},
+    {62, L"BTN_REGISTER", L"UI_REGISTER", &DuelnetLayoutLayer::OnRegisterPressed, Binding::kRegisterButton},
+    {62, L"BTN_FORGOT_PASSWORD", L"UI_FORGOT_PASSWORD", &DuelnetLayoutLayer::OnForgotPasswordPressed,
+     Binding::kForgotPasswordButton},
+    {62, L"INPUT_EMAIL", qx::kTextInputStyleEmail, Binding::kEmailField},
+    {62, L"INPUT_PASSWORD", qx::kTextInputStylePassword, Binding::kPasswordField},
     {63, L"UI_BUTTON_BACK", L"BTN_BACK", &DuelnetLayoutLayer::OnBackPressed, true, false},
     {63, L"UI_BUTTON_OK", L"BTN_OK", &DuelnetLayoutLayer::OnOKPressed, false, false},
+    {63, L"UI_BUTTON_DUELNET_TEXT", qx::kTextInputStyleDefault, Binding::kPersonaNameField},
     {67, L"UI_BUTTON_BACK", L"BTN_BACK", &DuelnetLayoutLayer::OnBackPressed, true, false},
     {67, L"UI_BUTTON_OK", L"BTN_OK", &DuelnetLayoutLayer::OnOKPressed, false, false},
+    {67, L"UI_BUTTON_DUELNET_TEXT", qx::kTextInputStyleDefault, Binding::kSearchNameField},
     {66, L"UI_BUTTON_BACK", L"BTN_BACK", &DuelnetLayoutLayer::OnBackPressed, true, false},
-    {66, L"UI_BUTTON_ADD", L"BTN_ADD", &DuelnetLayoutLayer::OnAddFriendPressed, false, false},
+    {66, L"UI_BUTTON_ADD", L"BTN_ADD", &DuelnetLayoutLayer::OnAddFriendPressed, false, false,
+     Binding::kAddFriendButton},
     {66, L"UI_BUTTON_DUELNET", L"BTN_DUELNET_RECOMMENDS", &DuelnetLayoutLayer::OnRecommendsPressed, false, true},
     {66, L"UI_BUTTON_DUELNET", L"BTN_DUELNET_FRIENDS", &DuelnetLayoutLayer::OnFriendsPressed, false, true},
     {66, L"UI_BUTTON_DUELNET", L"BTN_DUELNET_TIMEBOARDS", &DuelnetLayoutLayer::OnTimeboardPressed, false, true},
@@ -64,8 +138,9 @@
     {68, L"UI_BUTTON_DUELNET_RESTART", L"BTN_OK", &DuelnetLayoutLayer::OnOKPressed, false, false},
     {68, L"UI_BUTTON_DUELNET_RESTART", L"BTN_RESTART", &DuelnetLayoutLayer::OnRestartRacePressed, false, false},
     {65, L"UI_BUTTON_BACK", L"BTN_BACK", &DuelnetLayoutLayer::OnBackPressed, true, false},
-    {65, L"UI_BUTTON_OK_CAR_SELECT", L"BTN_OK", &DuelnetLayoutLayer::OnOKPressed, false, false},
-    {65, L"UI_BUTTON_OK_CAR_SELECT", L"BTN_CAR", &DuelnetLayoutLayer::OnCarSelectPressed, false, false},
+    {65, L"UI_BUTTON_OK_CAR_SELECT", L"BTN_OK", &DuelnetLayoutLayer::OnOKPressed, false, false, Binding::kRaceButton},
+    {65, L"UI_BUTTON_OK_CAR_SELECT", L"BTN_CAR", &DuelnetLayoutLayer::OnCarSelectPressed, false, false,
+     Binding::kCarButton},
     {65, L"UI_BUTTON_DUELNET", L"BTN_DUELNET_RECOMMENDS", &DuelnetLayoutLayer::OnRecommendsPressed, false, true},
     {65, L"UI_BUTTON_DUELNET", L"BTN_DUELNET_FRIENDS", &DuelnetLayoutLayer::OnFriendsPressed, false, true},
     {65, L"UI_BUTTON_DUELNET", L"BTN_DUELNET_TIMEBOARDS", &DuelnetLayoutLayer::OnTimeboardPressed, false, true},
@@ -82,55 +157,75 @@
 
 void DuelnetLayoutLayer::InitializeInputCallbacksOnLayouts()
 {
-    // 62: back, then the three text buttons and the two fields.
+    // A row says itself what it makes and which member keeps it, so no screen and no handler is
+    // singled out here.
     for (const Binding& binding : kBindings) {
-        // The login screen is wired apart from the loop below because its text buttons and two
-        // fields have no rows in the table.
-        if (binding.screen != kLoginScreen)
-            continue;
-        InternalAddLayoutButton(binding.screen, binding.subLayout, binding.entity, binding.handler,
-                                binding.backSound, binding.tab, nullptr);
-    }
-    // These three differ from the table's buttons: they are shared Button objects kept in members,
-    // and a member stays empty if the screen or the sub-layout is absent.
-    m_LoginButton = InternalCreateButton(kLoginScreen, L"BTN_LOGIN", L"UI_LOGIN", &DuelnetLayoutLayer::OnLoginPressed);
-    m_RegisterButton =
-        InternalCreateButton(kLoginScreen, L"BTN_REGISTER", L"UI_REGISTER", &DuelnetLayoutLayer::OnRegisterPressed);
-    m_ForgotPasswordButton = InternalCreateButton(kLoginScreen, L"BTN_FORGOT_PASSWORD", L"UI_FORGOT_PASSWORD",
-                                                  &DuelnetLayoutLayer::OnForgotPasswordPressed);
-    // The list holds bare pointers that are only compared, never followed, so it is dropped once
-    // the screen's rows are done.
-    m_WiredSubLayouts.clear();
-    m_EmailInput = InternalCreateField(kLoginScreen, L"INPUT_EMAIL", qx::kTextInputStyleEmail);
-    m_PasswordInput = InternalCreateField(kLoginScreen, L"INPUT_PASSWORD", qx::kTextInputStylePassword);
-    // The other screens in the order 63, 67, 66, 68, 65, 64.
-    for (int32_t screen : {kCreatePersonaScreen, kAddFriendScreen, kFriendsScreen, kResultsScreen, kTimeboardScreen,
-                           kRecommendsScreen}) {
-        // The table is scanned once per screen, so the screen list sets the outer order and the
-        // rows only the order inside a screen.
-        for (const Binding& binding : kBindings) {
-            if (binding.screen != screen)
-                continue;
-            // Stays null for rows whose button is not needed later. The screen has to be tested
-            // along with the handler, because OnOKPressed is bound on four screens: the row of 65
-            // fills m_RaceButton, while those of 63, 67 and 68 fill nothing.
+        switch (binding.control) {
+        case Binding::kLayoutButton: {
+            // Stays null for rows whose button is not needed later.
             LayoutButton** member = nullptr;
-            if (screen == kFriendsScreen && binding.handler == &DuelnetLayoutLayer::OnAddFriendPressed)
+            switch (binding.buttonMember) {
+            case Binding::kNoButton:
+                break;
+            case Binding::kAddFriendButton:
                 member = &m_AddFriendButton;
-            else if (screen == kTimeboardScreen && binding.handler == &DuelnetLayoutLayer::OnOKPressed)
+                break;
+            case Binding::kRaceButton:
                 member = &m_RaceButton;
-            else if (screen == kTimeboardScreen && binding.handler == &DuelnetLayoutLayer::OnCarSelectPressed)
+                break;
+            case Binding::kCarButton:
                 member = &m_CarButton;
+                break;
+            }
             InternalAddLayoutButton(binding.screen, binding.subLayout, binding.entity, binding.handler,
                                     binding.backSound, binding.tab, member);
+            break;
         }
-        // Both screens name their field's sub-layout alike, but the text goes to different
-        // members, so each needs its own branch.
-        if (screen == kCreatePersonaScreen)
-            m_PersonaNameInput = InternalCreateField(screen, L"UI_BUTTON_DUELNET_TEXT", qx::kTextInputStyleDefault);
-        else if (screen == kAddFriendScreen)
-            m_SearchNameInput = InternalCreateField(screen, L"UI_BUTTON_DUELNET_TEXT", qx::kTextInputStyleDefault);
-    }
+        case Binding::kTextButton: {
+            // Empty if the screen or the sub-layout is absent, and the member with it.
+            const boost::shared_ptr<Button> button =
+                InternalCreateButton(binding.screen, binding.subLayout, binding.label, binding.handler);
+            switch (binding.textButtonMember) {
+            case Binding::kNoTextButton:
+                break;
+            case Binding::kLoginButton:
+                m_LoginButton = button;
+                break;
+            case Binding::kRegisterButton:
+                m_RegisterButton = button;
+                break;
+            case Binding::kForgotPasswordButton:
+                m_ForgotPasswordButton = button;
+                break;
+            }
+            break;
+        }
+        case Binding::kField: {
+            const boost::shared_ptr<qx::ITextInputView> field =
+                InternalCreateField(binding.screen, binding.subLayout, binding.style);
+            switch (binding.fieldMember) {
+            case Binding::kNoField:
+                break;
+            case Binding::kEmailField:
+                m_EmailInput = field;
+                break;
+            case Binding::kPasswordField:
+                m_PasswordInput = field;
+                break;
+            case Binding::kPersonaNameField:
+                m_PersonaNameInput = field;
+                break;
+            case Binding::kSearchNameField:
+                m_SearchNameInput = field;
+                break;
+            }
+            break;
+        }
+        }
+    }
+    // The list holds bare pointers that are only compared, never followed, so it is dropped once
+    // the rows are done. It must last until then: 63 and 67 show the same layout, and clearing it
+    // between them could copy a sub-layout that already carries a button.
     m_WiredSubLayouts.clear();
     CreateTimeboardButtons();
 }
